The tests of ReadDirectory check less than its interface promises. When reading breaks off, the test looks only at the outcome, for a single point of failure, and not at the names collected so far. The simulated opendir can only be interrupted, so a full descriptor table of the whole system, a failing disk and missing memory go untested at opening, as does an interrupted opening that ends in failure. Please cover these cases. A test that ends early must also leave no simulated failure behind for the tests after it.

The replaced opendir knows one way to fail. While interruptionsToCome is above zero it counts down, sets errno to EINTR and returns nullptr, and otherwise it calls the system's definition. The replaced readdir also has one failure, EIO after entriesUntilFailure entries. ReadDirectory documents more than these two can provoke: OutOfReach covers a system that has run out of descriptors and a failing disk, and std::bad_alloc is thrown when the system has no memory to open the directory.

The other gap is in FailureWhileReadingIsNoEnd. It writes one file, sets entriesUntilFailure to 2 and expects Broken, but it never looks at _names. The interface says that names holds those read so far when the reading broke off. An implementation that threw the partial list away, or that lost the last name before the failure, would pass this test.

That test also resets entriesUntilFailure by hand in its last line. If Read() throws, that line is not reached, and a counter that has not run down yet stays armed for the next test. This matters more once std::bad_alloc is an expected outcome of some calls, so I want the reset to be independent of how a test body ends.

I put everything that steers the two functions into one struct, Steering, whose default values mean that calls are only passed on. The fixture assigns a fresh Steering in TearDown. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches from the body. TearDown also comes before the fixture's members are destroyed. That order is useful because _directory removes its folder in its destructor, and that removal may itself list the folder through these replaced functions.

For opening I add openingError, an errno value that makes every further opendir fail, with 0 meaning no failure. Interruptions are checked first, so the two settings combine into several interruptions followed by a real error. A queue of errno values would be more general, but a global container has a destructor, and opendir can be called after that has run. Steering holds only integers and a pointer, so it is constant-initialized and needs no destruction.

The partial names need more care, because the order in which a directory yields its entries belongs to the file system. With the files "first" and "second" and a failure after two entries, the entries handed out may be "." and "..", or "." and "first", or some other pair. A fixed expectation such as one particular name would therefore pass on one machine and fail on another.

So readdir records what it hands out whenever namesHandedOut points to a vector, and the test compares _names with that record. The record holds "." and ".." as well, which the test takes out before comparing, because ReadDirectory leaves those two out. The comparison ignores order, as the interface promises none. The vector is a member of the fixture rather than a local variable, so the pointer stays valid until TearDown clears it.

Recording happens only for an entry that is not null, and the null result of the system's readdir is returned directly. This matters because a null result is ambiguous: readdir reports both the end and a failure that way, and only errno tells them apart. Nothing I do between the system's call and the return touches errno in that case.

The test then runs through every failure position from 0 to 4. The folder has four entries: ".", "..", "first" and "second". At 0 the very first readdir fails, so nothing is handed out and _names must be empty. At 4 all entries have been delivered and the failure stands exactly where the end would be, so both file names must be in _names and the outcome must still be Broken. This is the position most easily mistaken for a complete listing.

Take position 2 as a concrete case. The present test gets "." and ".." or a pair with "file" in it, then EIO, and checks only for Broken. In the new test the record might be "." and "second". After "." is taken out, _names must hold exactly "second". The test also checks that the record has two entries before filtering, so a failure that struck at another position would be noticed instead of making the comparison pass by accident.

For opening errors the expectations come from the documented outcomes. EMFILE and ENFILE are the process and the system running out of descriptors, and EIO is the failing disk, so all three must give OutOfReach. The preceding test expects the same outcome for its own reading, but the shortage in the whole system and the disk error are best simulated. ENOMEM must surface as std::bad_alloc. The folder holds a file in both tests, and _names must stay empty, since nothing was opened.

InterruptedOpeningIsRepeated keeps its checks and now also expects interruptionsToCome to be 0, which shows that the interruptions really took place. A further test looks at interruptions that do not end well. Three interruptions on "/nonexistent" must give NotOpened, and three followed by ENFILE must give OutOfReach. Without this, code that treated any opening with an interruption in it as one special outcome could go unnoticed.

I leave out error codes whose outcome the interface does not settle, such as a refused permission, because a test for them would fix a decision that nobody has written down. The comment at the head also has to change. It speaks of two counters and of each test leaving them at rest, and neither is true once Steering exists and the fixture does the resetting.

@@ -1,14 +1,18 @@
 /*
  * Tests ReadDirectory's outcomes: Complete, NotOpened, OutOfReach and Broken. The opendir and
  * readdir defined here are used in place of the system's; they fail on demand, opendir with EINTR
- * and readdir with EIO, and otherwise pass each call on to the next definition found by
- * dlsym(RTLD_NEXT). The two counters steer them, and each test leaves them at rest, as the next
- * test needs.
+ * or an error of the test's choice and readdir with EIO, and otherwise pass each call on to the next
+ * definition found by dlsym(RTLD_NEXT). Steering tells them what to do, and the fixture puts it back
+ * to rest after each test.
  */
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
+#include <new>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,10 +23,20 @@
 
 namespace {
 
-/// How often opendir is still to be interrupted, and after how many entries readdir is to fail.
-int interruptionsToCome = 0;
-// A value of -1 means readdir never fails.
-int entriesUntilFailure = -1;
+/// What opendir and readdir are to do; with these defaults they only pass calls on. It needs no
+/// destruction, as opendir may be called even after main.
+struct Steering {
+    /// How often opendir is still to be interrupted.
+    int interruptionsToCome = 0;
+    /// The errno with which opendir fails once the interruptions are over; 0 means it does not.
+    int openingError = 0;
+    /// After how many entries readdir is to fail; -1 means it never fails.
+    int entriesUntilFailure = -1;
+    /// Receives the name of each entry that readdir hands out, unless it is null.
+    std::vector<std::string>* namesHandedOut = nullptr;
+};
+
+Steering steering;
 
 }  // namespace
 
@@ -30,9 +44,13 @@
 extern "C" DIR* opendir(const char* name) {
     // Each call fails with EINTR while calls remain to be interrupted, as if a signal came during
     // opening.
-    if (interruptionsToCome > 0) {
-        --interruptionsToCome;
+    if (steering.interruptionsToCome > 0) {
+        --steering.interruptionsToCome;
         errno = EINTR;
+        return nullptr;
+    }
+    if (steering.openingError != 0) {
+        errno = steering.openingError;
         return nullptr;
     }
     // Looked up once; RTLD_NEXT finds the definition after this one, which is the system's.
@@ -43,12 +61,16 @@
 extern "C" dirent* readdir(DIR* directory) {
     // Post-decrement: from 2 the first two calls return entries, the third fails, and the counter
     // ends at -1, so later calls go through again.
-    if (entriesUntilFailure >= 0 && entriesUntilFailure-- == 0) {
+    if (steering.entriesUntilFailure >= 0 && steering.entriesUntilFailure-- == 0) {
         errno = EIO;
         return nullptr;
     }
     static const auto system = reinterpret_cast<dirent* (*)(DIR*)>(dlsym(RTLD_NEXT, "readdir"));
-    return system(directory);
+    dirent* const entry = system(directory);
+    if (entry != nullptr && steering.namesHandedOut != nullptr) {
+        steering.namesHandedOut->emplace_back(entry->d_name);
+    }
+    return entry;
 }
 
 namespace Corvel::Platform {
@@ -56,14 +78,19 @@
 
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 class DirectoryTest : public testing::Test {
 protected:
+    // Runs however the test ended, and before _directory removes its folder.
+    void TearDown() override { steering = Steering{}; }
+
     // ReadDirectory appends the names it finds to _names.
     DirectoryReading Read() { return ReadDirectory(_directory.Path(), _names); }
 
     Testing::TemporaryDirectory _directory;
     std::vector<std::string> _names;
+    std::vector<std::string> _handedOut;
 };
 
 TEST_F(DirectoryTest, EveryNameIsThereButThoseOfTheDirectoryItselfAndItsParent) {
@@ -108,22 +135,62 @@
     EXPECT_EQ(ReadDirectory(path, names), DirectoryReading::OutOfReach);
 }
 
+TEST_F(DirectoryTest, ExhaustedSystemAndFailingDiskAreOutOfReach) {
+    _directory.Write("file", "");
+    for (const int error : {EMFILE, ENFILE, EIO}) {
+        SCOPED_TRACE(std::strerror(error));
+        steering.openingError = error;
+        EXPECT_EQ(Read(), DirectoryReading::OutOfReach);
+        EXPECT_THAT(_names, IsEmpty());
+    }
+}
+
+TEST_F(DirectoryTest, OpeningWithoutMemoryThrows) {
+    _directory.Write("file", "");
+    steering.openingError = ENOMEM;
+    EXPECT_THROW(Read(), std::bad_alloc);
+    EXPECT_THAT(_names, IsEmpty());
+}
+
 TEST_F(DirectoryTest, FailureWhileReadingIsNoEnd) {
-    _directory.Write("file", "");
-    // The directory holds ".", ".." and "file", so the third readdir fails before the end of the
-    // listing is reached.
-    entriesUntilFailure = 2;
-    EXPECT_EQ(Read(), DirectoryReading::Broken);
-    entriesUntilFailure = -1;
+    _directory.Write("first", "");
+    _directory.Write("second", "");
+    steering.namesHandedOut = &_handedOut;
+    // The directory holds ".", "..", "first" and "second". After 0 entries the first readdir fails;
+    // after 4 the failure stands where the end of the listing would be.
+    for (int entries = 0; entries <= 4; ++entries) {
+        SCOPED_TRACE(entries);
+        _names.clear();
+        _handedOut.clear();
+        steering.entriesUntilFailure = entries;
+        EXPECT_EQ(Read(), DirectoryReading::Broken);
+        EXPECT_EQ(_handedOut.size(), static_cast<std::size_t>(entries));
+        // The file system chooses the order, so only the record tells which names came before the
+        // failure.
+        _handedOut.erase(
+            std::remove_if(_handedOut.begin(), _handedOut.end(),
+                           [](const std::string& name) { return name == "." || name == ".."; }),
+            _handedOut.end());
+        EXPECT_THAT(_names, UnorderedElementsAreArray(_handedOut));
+    }
 }
 
 TEST_F(DirectoryTest, InterruptedOpeningIsRepeated) {
     _directory.Write("file", "");
     // Three interrupted openings are followed by a fourth that succeeds, so the listing is still
     // complete.
-    interruptionsToCome = 3;
+    steering.interruptionsToCome = 3;
     EXPECT_EQ(Read(), DirectoryReading::Complete);
     EXPECT_THAT(_names, UnorderedElementsAre("file"));
+    EXPECT_EQ(steering.interruptionsToCome, 0);
+}
+
+TEST_F(DirectoryTest, FailureAfterInterruptionsDecides) {
+    steering.interruptionsToCome = 3;
+    EXPECT_EQ(ReadDirectory("/nonexistent", _names), DirectoryReading::NotOpened);
+    steering.interruptionsToCome = 3;
+    steering.openingError = ENFILE;
+    EXPECT_EQ(Read(), DirectoryReading::OutOfReach);
 }
 
 }  // namespace
